The seeded random test of the high-score table compares only the scores after each insertion. It would pass if a result equal to an existing entry landed below it instead of above, and it ignores whether the insertion reports success. Its comment promises many ties with the table, but its score range makes them rare. The random testing should check who holds each place and the reported outcome, and should really meet ties, both accepted and refused. Ties with the first entry, with the last entry after an insertion, and the rank in an all-equal table should be pinned down too.

The random run in TableAlwaysHoldsTheTenBestResultsSoFar inserts 2000 results and, after each one, sorts every score seen so far and compares the first ten with Scores(table). That is a sound check of the numbers, but it says nothing about the names. A high-score table is a list of people with scores, so half of each entry goes unchecked in the test that exercises the most insertions.

The blind spot is exactly where the rule is subtle. A score equal to an existing entry takes the place above it, because the newer result ranks first. Swapping two entries with equal scores leaves the score list identical, so a comparison of scores alone cannot tell the right order from the wrong one.

A concrete input shows it. Suppose P0 arrives with 2000 on the default scores 3000, 2500, 2000, 1500 and so on. Whether P0 goes above or below the old 2000, the scores become 3000, 2500, 2000, 2000, 1500, 1000, 500, 400, 300, 200, and the present assertion passes both times. The new assertion on the names, starting from the E1 to E10 table, expects E1, E2, P0, E3, E4 and onwards, so P0 below E3 fails at once.

The second weakness is that the run throws away the result of InsertIntoHighScores. The form relies on that boolean: it goes on to send the result and to show the high-score screen only when the insertion succeeded. A function that updated the table correctly but returned the wrong value would pass all 2000 rounds today.

The third weakness is the comment, which says that scores from -500 to 6000 include many ties with the table. That range has 6501 possible values, and the table holds at most ten different ones, so a round ties with probability of at most 10 in 6501. Over 2000 rounds that is about three ties at most on average. Comparing names in that run alone would therefore improve the check without giving it much to work on.

To compare names I need an expected table that follows the tie rule without repeating the algorithm under test. Sorting everything seen, as the present lines do, is not enough once names count. A refused score equal to the tenth entry would enter the sorted list and, being newer, would wrongly stand above that entry. The reference has to decide for itself what is accepted.

I settle on a small class, AcceptedResults, which keeps every accepted result with the newest first. Its Add refuses a score when ten or more accepted results are as good or better, which is the same as saying that the tenth best is not below it. Its Best makes a stable sort by descending score and copies the first ten. Because the sort is stable and newer results stand in front, equal scores come out newest first without any special treatment.

I could build the reference from HighScoreRank and QualifiesForHighScores, and it would be shorter. But InsertIntoHighScores is specified in terms of the same rank and qualification, so a mistake in either would probably show up on both sides and cancel out. Counting and sorting share no step with computing a rank and shifting entries, which is what makes the agreement meaningful.

The existing run keeps its seed, its range and its 2000 rounds, so it still covers negative and uneven scores. The accepted results always contain the ten best scores of everything seen, since a refused score is never above the tenth, so the new comparison of scores demands the same numbers as the old one. The names and the return value come on top. With the descending sort of plain integers gone, std::greater has no use left here, and the functional header goes with it.

For ties I add a separate test with coarse scores: multiples of 100 from -500 to 6000, which gives 66 values, among them all ten default scores. One long run would be a poor fit, because the table would fill up with 6000 and then refuse everything. Fifty runs of forty rounds, each from a new E1 to E10 table, keep the entries varied and add up to 2000 insertions again.

I also want that test to prove that it meets the situation it exists for, since the present comment shows how easily such a claim goes wrong. It counts rounds whose score already stands in the table, separately for accepted and refused results, and expects both counts to be above zero. With 66 possible scores and 2000 rounds, dozens of such rounds are to be expected, so demanding at least one of each is safe even though standard libraries may draw different numbers from the same seed.

Random runs are good at finding trouble but poor at explaining it, so the boundaries deserve fixed cases as well. A score of 3000 equals the first entry and must take the first place, with E1 moving to second. Its names match those of the 5000 case, but its scores begin 3000, 3000, 2500. In the table where every score is 500, HighScoreRank must give 1 for 501, because all nine of the entries it counts are at or below that score.

The tie at the bottom changes its outcome after one insertion, which is worth spelling out. On the default scores, FIRST with 200 is above the tenth entry's 100, so it enters above E9, and E10 drops out. Now the last entry is E9 with 200, so SECOND with the same 200 must be refused and must leave the table alone. A score of 201 still qualifies, ranks ninth and goes above FIRST, which moves down to tenth while E9 drops out.

These expectations follow from the documented contract: a qualifying score is strictly greater than entry 10, and an equal score ranks above the entry it equals. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The opening comment has to mention names and the freshly sorted table, and the comment on the long run has to admit that ties are rare there and point to the test that supplies them.

@@ -2,8 +2,8 @@
  * Tests the ten-entry high-score table: the default scores, the rule that a score must beat the
  * last entry to get in, the 1-based rank a score would take, and insertion that shifts the lower
  * entries down. Entries are renamed E1 to E10 so each expected table shows where every old entry
- * went. A seeded random run then compares the table after each insertion with the ten best scores
- * seen so far.
+ * went. Seeded random runs then compare the table after each insertion, names as well as scores,
+ * with a table sorted anew from all the accepted results.
  */
 #include "storage/high_scores.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +44,35 @@
   for (const auto& entry : table) names.push_back(entry.Name);
   return names;
 }
+
+// The table's rules applied the slow way, as a reference for InsertIntoHighScores: it keeps every
+// accepted result, the newest first, and sorts them all for each table, with no rank and no shift.
+class AcceptedResults {
+ public:
+  explicit AcceptedResults(const THighScoreTable& start) : results_(start.begin(), start.end()) {}
+
+  // Accepts a score only while fewer than ten accepted results are as good or better.
+  bool Add(const std::string& name, int32_t score) {
+    const auto as_good = std::count_if(results_.begin(), results_.end(),
+                                       [score](const THighScore& r) { return r.Score >= score; });
+    if (as_good >= HighScoreCount) return false;
+    results_.insert(results_.begin(), THighScore{name, score});
+    return true;
+  }
+
+  // The stable sort leaves equal scores in the order of results_, the newest first.
+  THighScoreTable Best() const {
+    std::vector<THighScore> sorted = results_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const THighScore& a, const THighScore& b) { return a.Score > b.Score; });
+    THighScoreTable best;
+    std::copy_n(sorted.begin(), HighScoreCount, best.begin());
+    return best;
+  }
+
+ private:
+  std::vector<THighScore> results_;
+};
 
 }  // namespace
 
@@ -120,6 +148,11 @@
        true,
        {"NEW", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9"},
        {5000, 3000, 2500, 2000, 1500, 1000, 500, 400, 300, 200}},
+      {"NEW",
+       3000,
+       true,
+       {"NEW", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9"},
+       {3000, 3000, 2500, 2000, 1500, 1000, 500, 400, 300, 200}},
       // Not enough, or no name: the table stays as it was.
       {"NEW",
        100,
@@ -142,35 +175,75 @@
   }
 }
 
+// The first 200 beats E10 and pushes it out. That leaves E9, also 200, as the last entry, so a
+// second 200 is refused, while 201 goes above the first one.
+TEST(HighScores, AnEqualScoreIsRefusedOnceTheLastEntryHasIt) {
+  THighScoreTable table = TrackedDefaults();
+  EXPECT_TRUE(InsertIntoHighScores(table, "FIRST", 200));
+  const THighScoreTable after_first = table;
+  EXPECT_FALSE(QualifiesForHighScores(table, 200));
+  EXPECT_FALSE(InsertIntoHighScores(table, "SECOND", 200));
+  EXPECT_EQ(Names(table), Names(after_first));
+  EXPECT_EQ(Scores(table), Scores(after_first));
+  EXPECT_EQ(HighScoreRank(table, 201), 9);
+  EXPECT_TRUE(InsertIntoHighScores(table, "THIRD", 201));
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8",
+                                                    "THIRD", "FIRST"}));
+}
+
 // A table where every score is 500. An equal score does not beat the last entry, while 501 goes
 // above all the ties, to the first place.
 TEST(HighScores, InsertionIntoATableOfTiesGoesAboveThemAll) {
   THighScoreTable table;
   for (int i = 0; i < HighScoreCount; ++i) table[i] = {Numbered("T", i + 1), 500};
   EXPECT_FALSE(InsertIntoHighScores(table, "SAME", 500));
+  EXPECT_EQ(HighScoreRank(table, 501), 1);
   EXPECT_TRUE(InsertIntoHighScores(table, "MORE", 501));
   EXPECT_EQ(Names(table), (std::vector<std::string>{"MORE", "T1", "T2", "T3", "T4", "T5", "T6",
                                                     "T7", "T8", "T9"}));
 }
 
-// The fixed seed 7 makes the run repeatable. Scores from -500 to 6000 include negatives and many
-// ties with the table.
+// The fixed seed 7 makes the run repeatable. Scores from -500 to 6000 include negatives, but with
+// 6501 possible values they seldom tie with the table. The next test provides the ties.
 TEST(HighScores, TableAlwaysHoldsTheTenBestResultsSoFar) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> score(-500, 6000);
-  THighScoreTable table = DefaultHighScores;
-  std::vector<int32_t> everything = Scores(DefaultHighScores);
+  THighScoreTable table = TrackedDefaults();
+  AcceptedResults expected(table);
   for (int round = 0; round < 2000; ++round) {
+    const std::string name = Numbered("P", round);
     const int32_t s = score(random);
-    // A refused score equal to the tenth entry leaves the same score list as accepting it would,
-    // so comparing only the scores stays exact for ties.
-    InsertIntoHighScores(table, Numbered("P", round), s);
-    everything.push_back(s);
-    std::vector<int32_t> best = everything;
-    std::sort(best.begin(), best.end(), std::greater<>());
-    // The ten best scores of everything seen, the ten defaults included, sorted from high to low:
-    // the table must hold exactly these after every round.
-    best.resize(HighScoreCount);
-    ASSERT_EQ(Scores(table), best) << "after round " << round;
-  }
-}
+    const bool accepted = expected.Add(name, s);
+    ASSERT_EQ(InsertIntoHighScores(table, name, s), accepted) << "in round " << round;
+    ASSERT_EQ(Names(table), Names(expected.Best())) << "after round " << round;
+    ASSERT_EQ(Scores(table), Scores(expected.Best())) << "after round " << round;
+  }
+}
+
+// Multiples of 100 from -500 to 6000 are only 66 values, so they often tie with the table. The runs
+// are short because a long one would fill the table with 6000 and then refuse every score.
+TEST(HighScores, TiesKeepTheNewestFirstInManyShortRuns) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> hundreds(-5, 60);
+  int accepted_ties = 0;
+  int refused_ties = 0;
+  for (int run = 0; run < 50; ++run) {
+    THighScoreTable table = TrackedDefaults();
+    AcceptedResults expected(table);
+    for (int round = 0; round < 40; ++round) {
+      const std::string name = Numbered("P", round);
+      const int32_t s = 100 * hundreds(random);
+      const std::vector<int32_t> before = Scores(table);
+      const bool tie = std::count(before.begin(), before.end(), s) > 0;
+      const bool accepted = expected.Add(name, s);
+      if (tie && accepted) ++accepted_ties;
+      if (tie && !accepted) ++refused_ties;
+      ASSERT_EQ(InsertIntoHighScores(table, name, s), accepted) << "run " << run << ", " << name;
+      ASSERT_EQ(Names(table), Names(expected.Best())) << "run " << run << ", " << name;
+      ASSERT_EQ(Scores(table), Scores(expected.Best())) << "run " << run << ", " << name;
+    }
+  }
+  // Without both kinds of tie the runs would not test what they are for.
+  EXPECT_GT(accepted_ties, 0);
+  EXPECT_GT(refused_ties, 0);
+}
